The header of the bill payment home can drift from the data the screen holds. If a new advert reply carries no adverts while a banner is up, the grid moves to the top but the old banner stays over it. A view loaded again after a memory warning starts with an empty grid, although the modules are still held, and reopens the blank banner space even when the last reply had no adverts. An advert list with nothing for the banner leaves an empty banner. The header should match the held adverts and modules in these cases.

The header has three stacked parts: a place for the banner, the module grid and a thin line. Today each method that changes the header works out its own frames. buildHeader writes the starting frames, showWithoutAdverts moves the grid to the top, and bulidModulView changes the grid's height. bulidLiveAdView adds the banner at the top without touching the grid. Each of these is right for a first load, but they do not agree with each other once the header has already been through an earlier state.

The clearest fault is in showWithoutAdverts. It sets the grid's y to 0 and fits the line and the header, and that is all it does. It assumes that no banner exists. That assumption fails after a reload, because viewDidLoad builds the banner at once from lifeAdDic_, and the advert reply that follows may have a newer stamp and no adverts. The grid then slides underneath a banner that is still in the header and still turning.

The same method also leaves lifeAdDic_ alone, so the next reload finds it non-empty and builds a banner from adverts the server has withdrawn. Removing the view alone would therefore only hide the problem until the next memory warning. The held adverts have to be cleared together with the banner.

The second fault is in the reload itself. buildHeader always starts with the grid at kBannerHeight, which reserves the banner's place. If the last reply had no adverts, the server will probably send the same stamp again, and such a repeat stops before it reaches showWithoutAdverts, as the comment above the list check says. Nothing then moves the grid up again, so 160 points stay blank above it.

The third fault is that viewDidLoad restores held adverts but not held modules. modelAllArray_ survives the reload, yet the new modulView_ has no tiles until another accepted home reply arrives. If that request fails, the grid probably stays empty although the screen knows exactly what belongs there. Calling bulidModulView when modelAllArray_ is non-empty closes this, in the same way the banner is already handled.

The fourth fault is smaller. advertReplied only checks that the dataList dictionary is non-empty, while the banner reads just the "pos1" entry. A dictionary that has other entries, or an empty list under "pos1", gives a banner with nothing in it. I test the "pos1" value with count(), which is 0 for a missing entry and for an empty array. Such a reply then takes the same path as one without adverts.

For the geometry I want one description of the header instead of four sets of sums. A small file-local struct, HeaderLayout, holds three facts: whether the banner's place is kept, how high the grid is, and whether the line counts into the header's height. It computes the grid's frame and the header's height from them. A method reads the present layout from the views, changes the fact it is responsible for, and applies the result through placeLineAndHeader, which keeps its signature.

Reading the layout back from the views avoids a second record of the same state. A flag in the class would need a change to the class declaration, and it could disagree with the frames. The members still point at the old header and grid when a view is loaded again, because buildHeader is what replaces them. So buildHeader can ask the old pair whether the banner's place was kept before it creates the new pair. On a first load both pointers are null and the default layout applies: the grid at y 160 with height 160, and a header 320 high, as now.

Carrying the raised position across a reload creates a new obligation. Until now a reload always reopened the banner's place, so bulidLiveAdView could put the banner at the top without looking. With the grid possibly at y 0 after a reload, a later reply with adverts would cover it. bulidLiveAdView therefore has to lower the grid first when the place is closed. This also covers two advert replies that arrive one after the other, the first without adverts and the second with them.

Take a grid 200 points high with a banner above it. The grid is at y 160, and the header is 365 high because the 5 points of the line are counted. Now a reply with a new stamp and no adverts arrives. Under the present lines the grid goes to y 0 and the header to 200, but the banner still covers the grid from 0 to 160 and lifeAdDic_ keeps the old adverts. Under the new lines the frames come out the same, the banner is stopped and removed, adScrollView_ is null and lifeAdDic_ is empty.

Now take a screen without adverts whose grid of the same 200 points is at y 0 under a header of 205, and load its view again. At present the new grid is empty at y 160, 160 high, in a header of 320. After the next accepted home reply the grid is still at y 160, and the header is 365 high with the blank space on top. With the change, viewDidLoad itself gives a filled grid at y 0, 200 high, and a header of 205. If adverts then arrive, the grid moves to y 160, the header becomes 365 and the banner fills the gap.

I keep the existing heights. showWithoutAdverts ends the header at the grid's lower edge, and bulidModulView adds kLineHeight, so the layout has to express both. When the layout is read back, I compare the header's height with the grid's lower edge using half a line as the margin, so a rounding difference in a frame cannot flip the answer. Lowering the grid for a banner leaves that fact as it was.

Stopping the old banner is now needed in two places, the reload and the reply without adverts, so a small helper does it. It sets the interval to 0, as the reload does today, takes the view out of its header and drops the reference. The removal matters for the second case, where the header stays in use. For the first it is harmless, since the old header is being abandoned. A null banner is simply skipped, which is the normal case on a first load.

Tests should pin the transitions, not just the end states. One should reload a screen with held adverts, answer with a new stamp and no adverts, and check that adScrollView() is null, lifeAdDic() is empty and the grid is at y 0. Another should reload a screen that had modules and no adverts, and check the tiles and the header's height before any reply. A third should then deliver adverts and check that the grid starts at kBannerHeight. A fourth should send a dataList with an empty "pos1" and expect no banner. The first-load frames deserve a check too, because they must not move.

@@ -2,8 +2,11 @@
  * Runs the bill payment home: a table of earlier accounts under a header that holds an advert
  * banner and a grid of payment modules. Adverts are requested when the view loads and home data on
  * each appearance; the two replies may arrive in either order, and each changes only its own part
- * of the header. Changes to the grid's frame end in placeLineAndHeader, which fits the line and
- * the header to it. Taps pass a dictionary to HomePushModel, which opens the next screen.
+ * of the header. The frames come from HeaderLayout: a change reads the present layout back from the
+ * views, alters its own part and applies the result. Changes to the grid's frame end in
+ * placeLineAndHeader, which fits the line and the header to it. A view loaded again fills its new
+ * header from the adverts and modules already held, without waiting for replies. Taps pass a
+ * dictionary to HomePushModel, which opens the next screen.
  */
 #include "app/payment/bills/LifePayMainViewController.h"
 
@@ -39,6 +42,8 @@
 // places have to use the same constants.
 const char* const kRetryAction = "requestInformationData";
 const char* const kBackAction = "leftButtonPressed:";
+// The entry of the advert dictionary that holds the banner's list.
+const char* const kBannerPosition = "pos1";
 
 ui::Color separatorGrey() { return ui::Color::rgb255(234, 238, 242); }
 
@@ -71,6 +76,53 @@
     line->setBackgroundColor(separatorGrey());
     return line;
 }
+
+// Whether the dictionary has anything for the banner. A missing list and an empty one both count as
+// no adverts, whatever other entries the dictionary holds.
+bool hasBannerAdverts(const base::Dictionary& adverts) { return adverts.get(kBannerPosition).count() > 0; }
+
+// Stops the banner, takes it out of its header and drops the reference. Does nothing if there is no
+// banner.
+void retireBanner(std::shared_ptr<LifeAdScrollView>& banner) {
+    if (!banner) return;
+    // Stopped first, so that it does not go on turning if something else still holds it.
+    banner->setRunTimeScroller(0);
+    banner->removeFromSuperview();
+    banner.reset();
+}
+
+// Where the parts of the header go. From top to bottom these are the banner's place, the grid and
+// the line. The defaults describe a header before any reply: the banner's place above and a grid of
+// the same height below.
+struct HeaderLayout {
+    // Whether the banner's place is kept above the grid. Without it the grid starts at the top.
+    bool bannerPlace = true;
+    double gridHeight = LifePayMainViewController::kBannerHeight;
+    // Whether the header's height takes in the line. If not, the header ends where the grid ends.
+    bool lineInside = false;
+
+    // Reads the layout back from the views, which are the only record of it. A change that starts
+    // from here keeps whatever the other reply has set.
+    static HeaderLayout of(const ui::View& header, const ui::View& grid) {
+        HeaderLayout layout;
+        layout.bannerPlace = grid.frame().origin.y > 0;
+        layout.gridHeight = grid.frame().size.height;
+        // The difference is either nothing or a whole line; half a line as the limit keeps rounding
+        // in the frames from mattering.
+        const double below = header.frame().size.height - grid.frame().maxY();
+        layout.lineInside = below > LifePayMainViewController::kLineHeight / 2;
+        return layout;
+    }
+
+    ui::Rect gridFrame() const {
+        const double top = bannerPlace ? LifePayMainViewController::kBannerHeight : 0.0;
+        return ui::Rect(0, top, kHeaderWidth, gridHeight);
+    }
+
+    double headerHeight() const {
+        return gridFrame().maxY() + (lineInside ? LifePayMainViewController::kLineHeight : 0.0);
+    }
+};
 
 }  // namespace
 
@@ -113,17 +165,17 @@
     lifeTabelView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     // Index 0 puts the table beneath whatever the content view already holds.
     baseContentView_->insertSubviewAtIndex(lifeTabelView_, 0);
-    // Has to run before bulidLiveAdView, which adds the banner to the headerView_ created here.
+    // Has to run before bulidLiveAdView and bulidModulView, which fill the header created here.
     buildHeader();
-    // A view loaded again (after a memory warning) has a header of its own:
-    // the banner of the unloaded header stops turning and goes, and the
-    // adverts already held show in the new header at once, since an advert
-    // reply with the same stamp changes nothing.
-    if (adScrollView_) {
-        adScrollView_->setRunTimeScroller(0);
-        adScrollView_.reset();
-    }
+    // A view loaded again (after a memory warning) has a header of its own, so the banner of the
+    // unloaded header stops turning and goes.
+    retireBanner(adScrollView_);
+    // Whatever earlier replies brought shows in the new header at once. For the adverts no reply
+    // would do it, since one with the same stamp changes nothing. For the modules the next home
+    // reply would, but it may fail and would then leave the grid empty. On a first load both are
+    // empty and the header stays as built.
     if (!lifeAdDic_.empty()) bulidLiveAdView();
+    if (!modelAllArray_.empty()) bulidModulView();
 
     requestProgress_ = sdk::ProgressHUD::initWithView(lifeTabelView_);
     requestProgress_->setName("requestProgress");
@@ -147,9 +199,15 @@
 void LifePayMainViewController::buildHeader() {
     // Starts as two equal parts, the banner's place above and the grid below, until the replies
     // bring the real sizes.
-    headerView_ = ui::View::create(ui::Rect(0, 0, kHeaderWidth, 2 * kBannerHeight));
+    HeaderLayout layout;
+    // On a view loaded again the members still hold the unloaded header. If its banner's place was
+    // closed, the new one starts closed too: the repeated reply without adverts has an equal stamp
+    // and would not close it. The grid's height is not taken over, because the new grid has no
+    // tiles yet; bulidModulView sets it along with them.
+    if (headerView_ && modulView_) layout.bannerPlace = HeaderLayout::of(*headerView_, *modulView_).bannerPlace;
+    headerView_ = ui::View::create(ui::Rect(0, 0, kHeaderWidth, layout.headerHeight()));
     headerView_->setName("headerView");
-    modulView_ = ui::View::create(ui::Rect(0, kBannerHeight, kHeaderWidth, kBannerHeight));
+    modulView_ = ui::View::create(layout.gridFrame());
     modulView_->setName("modulView");
     modulView_->setBackgroundColor(ui::Color::clearColor());
     headerView_->addSubview(modulView_);
@@ -208,7 +266,10 @@
     // repeat of it stops at the check above.
     kept.setLiveAdTime(lastTime);
     const base::Dictionary* list = data->findDictionary("dataList");
-    if (list && !list->empty()) {
+    // Only a list for the banner counts. A dictionary with nothing at the banner's position would
+    // otherwise put up an empty banner. So lifeAdDic_ is either empty or has adverts to show, which
+    // viewDidLoad relies on when it restores the banner.
+    if (list && hasBannerAdverts(*list)) {
         lifeAdDic_ = *list;
         bulidLiveAdView();
     } else {
@@ -217,16 +278,32 @@
 }
 
 void LifePayMainViewController::showWithoutAdverts() {
+    // A banner can be up already: a view loaded again shows the held adverts before the reply that
+    // withdraws them. Left in the header it would cover the grid that moves up below.
+    retireBanner(adScrollView_);
+    // The withdrawn adverts go as well, or the next load of the view would bring them back.
+    lifeAdDic_ = base::Dictionary();
     // The grid moves up into the banner's place and keeps its height, so
     // tiles laid out already stay inside it.
-    modulView_->setFrame(ui::Rect(0, 0, kHeaderWidth, modulView_->frame().size.height));
-    // The grid has to be moved first, because placeLineAndHeader reads its new lower edge to place
-    // the line.
-    placeLineAndHeader(modulView_->frame().maxY());
+    HeaderLayout layout = HeaderLayout::of(*headerView_, *modulView_);
+    layout.bannerPlace = false;
+    // The header ends at the grid's lower edge here; the next bulidModulView takes the line in.
+    layout.lineInside = false;
+    modulView_->setFrame(layout.gridFrame());
+    placeLineAndHeader(layout.headerHeight());
 }
 
 void LifePayMainViewController::bulidLiveAdView() {
-    const base::Value& adverts = lifeAdDic_.get("pos1");
+    const base::Value& adverts = lifeAdDic_.get(kBannerPosition);
+    // After a reply without adverts the grid stands at the top, where the banner is about to go. It
+    // moves down by the banner's height, and the line and the header follow. If the place is still
+    // kept, as on a first load, nothing has to move.
+    HeaderLayout layout = HeaderLayout::of(*headerView_, *modulView_);
+    if (!layout.bannerPlace) {
+        layout.bannerPlace = true;
+        modulView_->setFrame(layout.gridFrame());
+        placeLineAndHeader(layout.headerHeight());
+    }
     // The first call creates and styles the banner. Later calls keep the same view, give it the
     // new adverts and have it set itself up again.
     if (!adScrollView_) {
@@ -292,6 +369,7 @@
     inforAllDic_ = list ? *list : base::Dictionary();
     const base::Array* modules = inforAllDic_.findArray("modules");
     const base::Array* accounts = inforAllDic_.findArray("userlog");
+    // Held beyond this reply: viewDidLoad fills the grid of a view loaded again from it.
     modelAllArray_ = modules ? *modules : base::Array();
     // A copy of its own, so removing a deleted account from it leaves inforAllDic_ as it was.
     userlogArray_ = accounts ? *accounts : base::Array();
@@ -313,15 +391,16 @@
         if (const base::Dictionary* module = modelAllArray_[i].asDictionary()) tile->setModelViewDic(*module);
         modulView_->addSubview(tile);
     }
-    const ui::Rect grid = modulView_->frame();
-    // Only the height changes: the origin may be the one below the banner or the one
-    // showWithoutAdverts set. It has to come before addSeparators, which reads the height for its
-    // vertical lines.
-    modulView_->setFrame(ui::Rect(grid.origin.x, grid.origin.y, grid.size.width,
-                                  life_pay::gridHeight(modelAllArray_.size())));
+    // Whether the banner's place is kept is read back and left alone: the grid may stand below the
+    // banner or at the top, where showWithoutAdverts or buildHeader put it.
+    HeaderLayout layout = HeaderLayout::of(*headerView_, *modulView_);
+    layout.gridHeight = life_pay::gridHeight(modelAllArray_.size());
+    // With modules in the grid the line under it falls inside the header.
+    layout.lineInside = true;
+    // The frame has to be set before addSeparators, which reads the height for its vertical lines.
+    modulView_->setFrame(layout.gridFrame());
     addSeparators(modelAllArray_.size());
-    // The line's height is added so that the line under the grid falls inside the header.
-    placeLineAndHeader(modulView_->frame().maxY() + kLineHeight);
+    placeLineAndHeader(layout.headerHeight());
 }
 
 // Positions are relative to the grid, not the header, so they hold wherever the grid sits. The
@@ -336,6 +415,8 @@
     }
 }
 
+// The grid has to stand at its new frame before this runs, because the line is placed at the grid's
+// lower edge. The height comes from the same HeaderLayout that gave the grid its frame.
 void LifePayMainViewController::placeLineAndHeader(double headerHeight) {
     headerLineLabel_->setFrame(ui::Rect(0, modulView_->frame().maxY(), kHeaderWidth, kLineHeight));
     headerView_->setFrame(ui::Rect(0, 0, kHeaderWidth, headerHeight));
